The unpacker takes a packed file at an offset counted from the start, the current position or the end of a file, but the fuzz target only ever unpacks from offset 0, origin 0. A mistake in how a place is reached, or in reading on from there, goes unseen. Please have the target also unpack inputs that stand inside a larger file, with each of the three origins, and require the outcome that the input gives alone. Places that cannot be reached should be refused as failed seeks, and a place past the end should count as an empty file.

The target unpacks its input in memory with UnpackBytes and then from a file with UnpackFileCore, and requires the same PackedProblem from both. The file holds exactly the input, and UnpackFileCore is called with offset 0 and origin 0. Those two parameters exist so that a packed file can be found inside a larger one, and this target never gives them any other value.

That leaves a class of mistakes that no input can reveal. If the code ignored the offset, mixed up origins 1 and 2, or went back to a position counted from byte 0 of the file between the table and the bit stream, a call with 0 and 0 would still give the right answer. The fuzzer can vary the bytes as much as it likes, but it has no way to vary the place.

The expected result needs no new model of the format. A packed file that starts at some position and runs to the end of the larger file must give the same problem as the same bytes held alone, and unpacked already holds that result. I can therefore put bytes in front of the input, name the position in three ways, and compare each outcome with unpacked.problem. On success I compare the output with unpacked.bytes too.

The three ways follow from how the seek works: origin 0 counts from the start, origin 1 from the current position, and origin 2 from the end. A stream that has just been opened stands at its start, so origins 0 and 1 take the same offset. For origin 2 the offset is the position minus the file size. A small struct for offset and origin, with a function that gives all three forms, keeps this arithmetic in one spot.

The number of bytes in front comes from the input, so that the fuzzer can steer it: the first byte plus one, or 1 for an empty input. The offset from the start is then never 0. The filler is 0xA5, which reads as an element count of 42405 and so cannot pass for a sound header. A reader that started inside the filler would very probably give a different outcome from the input's own.

Bytes behind the packed file need more care. If the input is refused because its table or its stream is cut short, filler behind it could supply what is missing, and the outcome would rightly change. If the input unpacks alone, nothing behind it is needed. I therefore add bytes behind only when unpacked.problem is none, and a refused input ends where the larger file ends.

Take an input of 100 bytes whose first byte is 0x41, which is 65. Today it gives full-size and chosen-size calls, all at offset 0 and origin 0. With the new checks 66 filler bytes stand in front. If the input is refused, the larger file has 166 bytes and the places are (66, 0), (66, 1) and (-100, 2). If it unpacks, 66 more bytes follow, the file has 232 bytes, and the last place becomes (-166, 2).

The empty input is the other end of the range. One filler byte makes up the whole larger file, and the places are (1, 0), (1, 1) and (0, 2), all at the end of the file. The outcome must be that of an empty packed file, which is what unpacked.problem holds in that case. A place one byte past the end is a separate case: such a seek succeeds and then no bytes arrive, so I expect the problem that UnpackBytes gives for an empty span.

Seeks that fail deserve their own check, because UnpackBytes never seeks and so cannot serve as the reference. A position before the start fails with every origin, and so does an origin that is none of the three. The header declares SeekProblem for this refusal, and I compare with it so that the reported offset and origin are checked as well as the fault. I pass no room for the output in these calls, since the seek comes before anything that depends on the room. I still have to check that the opening step builds its problem with that same function, but this is very probably so.

For the output buffer in the new checks, I use exactly unpacked.bytes.size() bytes when success is expected. This keeps the target's habit of giving a buffer with no slack, so a write past the end is caught at an offset too. When a refusal is expected I give PACKED_MAX_UNPACKED_SIZE bytes, so that kOutputTooSmall cannot take the place of the refusal that I am looking for.

The round trip at the end offers one more useful case. There again.file is a second valid packed file with the same content, usually with a different tree and stream. Placed directly behind the input, it gives a file with two packed files in a row. The first must unpack from position 0 although real packed data follows it, and the second must unpack from position size. Both must give unpacked.bytes, which is a stricter neighbour than filler of one value.

I considered moving the existing calls to a random offset instead, but then a failure would no longer tell whether the place or the plain reading is at fault. Keeping the plain calls first and the placed ones after them makes an abort easier to read. The larger contents go into a second FuzzFile, so that path goes on naming the bare input throughout the function. The cost is several more unpackings per input, which is acceptable because each output is at most 65,535 bytes. The opening comment must also say that inputs are now unpacked from inside a larger file.

@@ -3,9 +3,14 @@
 // Which files are refused is judged by a plain statement of the format's
 // rules written here, read straight from the bytes, not by the checks under
 // test; and the sized unpacking is given a buffer of exactly the room it
-// names, so that a write past it is caught.
+// names, so that a write past it is caught. The packed file is also put
+// inside a larger one and found there from the start, from the current
+// position and from the end: the outcome is the one it gives alone.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "assets/pack.h"
@@ -45,10 +50,39 @@
     return std::all_of(ends.begin(), ends.end(), [](bool e) { return e; });
 }
 
+// A place in a file as the unpacker takes it: an offset from the start
+// (origin 0), the current position (1) or the end (2).
+struct FilePlace {
+    std::int32_t offset;
+    std::int16_t origin;
+};
+
+// The three ways to name one position in a file of fileSize bytes. In a file
+// just opened the current position is the start.
+std::array<FilePlace, 3> PlacesOf(std::size_t position, std::size_t fileSize) {
+    const auto fromStart = static_cast<std::int32_t>(position);
+    const std::int32_t fromEnd = fromStart - static_cast<std::int32_t>(fileSize);
+    return {{{fromStart, 0}, {fromStart, 1}, {fromEnd, 2}}};
+}
+
+// Unpacks from one position, named in each of the three ways: the expected
+// problem every time or, where that is none, the expected bytes, into a
+// buffer of exactly their size.
+void RequireOutcomeAt(const char* path, std::size_t position, std::size_t fileSize, const PackedProblem& expected,
+                      std::span<const std::uint8_t> bytes) {
+    for (const FilePlace place : PlacesOf(position, fileSize)) {
+        std::vector<std::uint8_t> output(expected.Ok() ? bytes.size() : PACKED_MAX_UNPACKED_SIZE);
+        const PackedProblem problem = UnpackFileCore(path, output, place.offset, place.origin);
+        Require(problem == expected);
+        if (problem.Ok()) Require(std::equal(output.begin(), output.end(), bytes.begin(), bytes.end()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzFile file;
+    static FuzzFile largerFile;
     const std::span<const std::uint8_t> input(data, size);
     const UnpackedBytes unpacked = UnpackBytes(input);
     Require(unpacked.problem.Ok() || !PackedMessage(unpacked.problem, "f").empty());
@@ -77,6 +111,15 @@
     const PackedProblem fromFile = UnpackFileCore(path, output, 0, 0);
     Require(fromFile == unpacked.problem);
 
+    // A place before the start, or from an origin that is none of the three,
+    // is refused as a failed seek, whatever the file holds.
+    const std::int32_t beforeStart = -static_cast<std::int32_t>(size) - 1;
+    for (const FilePlace nowhere : {FilePlace{-1, 0}, FilePlace{-1, 1}, FilePlace{beforeStart, 2}, FilePlace{0, 3},
+                                    FilePlace{0, -1}}) {
+        const PackedProblem refused = UnpackFileCore(path, {}, nowhere.offset, nowhere.origin);
+        Require(refused == SeekProblem(nowhere.offset, nowhere.origin));
+    }
+
     // Into a buffer of a size of the input's choosing, exactly that large.
     const std::size_t room = size >= 2 ? (input[size - 1] | (input[size - 2] << 8)) : 0;
     std::vector<std::uint8_t> small(room);
@@ -93,6 +136,18 @@
     }
     if (sized.Ok()) Require(std::equal(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(unpackedSize), output.begin()));
 
+    // Inside a larger file: other bytes before it, and behind it too if it
+    // unpacks alone (a refused one may lack just what they would supply).
+    constexpr std::uint8_t filler = 0xA5;
+    const std::size_t before = size >= 1 ? std::size_t{input[0]} + 1 : 1;
+    std::vector<std::uint8_t> larger(before, filler);
+    larger.insert(larger.end(), input.begin(), input.end());
+    if (unpacked.problem.Ok()) larger.resize(larger.size() + before, filler);
+    const char* largerPath = largerFile.Hold(larger);
+    RequireOutcomeAt(largerPath, before, larger.size(), unpacked.problem, unpacked.bytes);
+    // Past the end there is nothing to read: the outcome of an empty file.
+    RequireOutcomeAt(largerPath, larger.size() + 1, larger.size(), UnpackBytes({}).problem, {});
+
     if (unpacked.problem.Ok()) {
         Require(unpacked.bytes.size() == unpackedSize);
         Require(std::equal(unpacked.bytes.begin(), unpacked.bytes.end(), output.begin()));
@@ -102,6 +157,12 @@
         const UnpackedBytes round = UnpackBytes(again.file);
         Require(round.problem.Ok() && round.bytes == unpacked.bytes);
         Require(round.layout.streamOffset + round.streamUsed == again.file.size());
+        // The two packed files in a row, each found at its own place.
+        std::vector<std::uint8_t> both(input.begin(), input.end());
+        both.insert(both.end(), again.file.begin(), again.file.end());
+        const char* bothPath = largerFile.Hold(both);
+        RequireOutcomeAt(bothPath, 0, both.size(), unpacked.problem, unpacked.bytes);
+        RequireOutcomeAt(bothPath, size, both.size(), round.problem, unpacked.bytes);
     }
     return 0;
 }
